When a decoded voice packet or ping is wrong, the voice datagram tests report only that a comparison was false, so whoever reads the failure has to work out by hand which field went astray. The round trips also cover a single audio packet and no ping. We want a failed comparison to say which fields differ, with both values, and the round trips to take in larger frame numbers, longer sessions, longer Opus data and pings. The encodings of the two messages without their type byte should be checked as well. Existing expectations must stay.

The decode tests compare whole messages with `EXPECT_TRUE(*decoded == c.expected)` and, for tunnel payloads, `EXPECT_TRUE(*decoded == *c.expected)`. That comparison is exact, but gtest receives only a bool. On a mismatch it prints the expression and "false", and SCOPED_TRACE adds the row. `AudioPacket` has seven fields and `UdpPing` has six, so the reader still has to find the wrong one with a debugger or temporary prints.

The round-trip test has a second weakness: it rests on one packet. That packet is well filled, but its values are small. The frame number is 300, the session is 3 and the Opus data is two bytes long. A decoder that cuts a frame number to 32 bits passes, and so does one that mishandles a data length above 127. Pings do not go through a round trip there at all.

These two gaps belong together. If I widen the round trips to a table of packets sent through several forms, a bare "false" becomes even harder to read, because each row then makes four comparisons. So the readable comparison comes first, and the wider table is built on it.

For the comparison I choose a function that returns `::testing::AssertionResult`, called `decodes_to`. It takes the `Result` and the expected `UdpMessage`. If decoding is refused, it fails with the error's display text. If the messages are equal, it succeeds. If they are different kinds, it says so. Otherwise it lists each unequal field with the actual and the expected value. Since it is called inside EXPECT_TRUE, gtest still reports the line of the test rather than a line in the helper.

The obvious alternative is a pair of `PrintTo` overloads together with EXPECT_EQ. They would have to live in the namespace of the types, outside the unnamed one, because gtest finds them by argument-dependent lookup. Another test file that prints the same types without those overloads would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. They would also print both messages in full and leave the comparing to the reader. A local function avoids both problems.

Equality stays the job of the defaulted operators. `decodes_to` first asks `actual == expected`, and only a mismatch leads to the field list. The text therefore never decides whether a test passes. This matters for floats: two values can print alike at limited precision and still differ, and the check must still fail then. In that case the list shows the field name with two similar numbers, which is enough to point at it.

The header and the Opus data deserve their own text. A header prints as "target 5", "context 9" or "none", and the bytes print as hex or as "empty". All other fields go through `::testing::PrintToString`, which already handles integers, bool, float and a vector of floats. The non-template overloads of `field_text` win over the template on an exact match, so no dispatch is needed.

Take the datagram 00 08 05 2A 01 AA, which holds target 5 and one Opus byte, compared with a packet that holds only target 6. Under the present comparison the failure is just "false". Under `decodes_to` the message is "audio packets differ:", followed by "header: target 5, expected target 6" and "opus_data: AA, expected empty". A small test of the helper pins this text, a ping whose timestamp is 5 instead of 6, a ping where audio is expected, and a refusal.

Replacing the `ASSERT_TRUE(decoded.ok())` lines loses nothing, because a refusal is a failure inside `decodes_to` and shows the same error text. One behaviour improves: ASSERT leaves the test at the first refused row, whereas the loop now continues and reports the remaining rows too. The present round trips call `.value()` directly on the result, which trips an assert or throws when decoding fails. With the helper, that also becomes an ordinary reported failure.

The new table keeps the old packet as its first row: `full_packet` now accepts a header, with context 9 as the default, and the row passes target 12. The other rows each aim at one risk. Target 0 stands alone, because it could be confused with no header. Target 31 fills the five target bits. Frame number 4294967296 is the first one that does not fit in 32 bits. Session 258 needs two bytes as a Mumble varint. Three zero positions must survive as three elements.

Two rows carry 200 bytes of Opus data, once as an ordinary packet and once as the last one. The legacy length for 200 is 0xC8, written 80 C8. With the terminator bit 0x2000 it becomes 0x20C8, written A0 C8. Both take two bytes, so a decoder has to separate the flag from a length that itself needs more than seven bits. With the present two-byte data, the flag is the only reason that the length field has a second byte.

The legacy form needs some care. The encoder writes no session, while a packet coming from a server carries one after the first byte. The present test inserts the byte 03, which works only for sessions below 128. I write the session with `encode_varint_mumble` instead, so for session 258 the bytes 81 02 go in. The expected packet for this form drops the positions and the volume, which the legacy form does not carry.

Contexts stay outside the table, because only the Protocol Buffers message carries them. `full_packet()` with context 9 still goes through the UDP form and must come back unchanged. A second packet in a context goes through the tunnel and the legacy form, where it has to come back as target 0. This states the loss as a direct expectation instead of avoiding it by changing the header beforehand.

Pings get their own test with an empty ping, one with a large timestamp and one with each field set. The Protocol Buffers form must return the whole ping, while the legacy form must return only the timestamp. `encode_udp_message_protobuf` and `encode_udp_message_legacy` also accept a ping, so their bytes are compared with those of `encode_udp_ping`. The message functions without a type byte get two golden rows, which are the datagram bodies without the leading 00 or 01, and they take part in the round trips. I expect the codec to satisfy all of this already, since the values follow from the golden encodings and its declared rules, but the wider rows still have to be run against it.

@@ -3,6 +3,7 @@
  * datagram forms, and the payloads tunnelled over TCP. The tests are tables of hex strings paired
  * with values or error texts, run in a loop with SCOPED_TRACE naming the failing row. full_packet
  * supplies one packet with each field set, shared by the golden encodings and the round trips.
+ * decodes_to compares a decoded message with the expected one and names the fields that differ.
  */
 #include "mumble_protocol/transport/audio_codec.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "error_text.hpp"
@@ -19,6 +22,7 @@
 namespace mumble_protocol {
 namespace {
 
+using test::counting_bytes;
 using test::error_text;
 using test::from_hex;
 using test::to_hex;
@@ -92,9 +96,9 @@
 
 // No field keeps its default, so a field lost in encoding shows up. Frame number 300 needs two
 // bytes in both integer formats: AC 02 in protobuf, 81 2C in the legacy form.
-AudioPacket full_packet() {
+AudioPacket full_packet(Header header = Header::context(9)) {
     return AudioPacket{
-        .header = Header::context(9),
+        .header = header,
         .sender_session = 3,
         .frame_number = 300,
         .opus_data = {0xAA, 0xBB},
@@ -140,6 +144,10 @@
         {"NaN volume is written", encode_udp_message_protobuf(not_a_number), "003D0000C07F"},
         {"UDP ping", encode_udp_ping(ping, true), "01" "08E807" "1001" "1880808080D08040" "2002" "280A" "30C0B204"},
         {"UDP ping of zeros", encode_udp_ping(UdpPing{}, true), "01"},
+        {"audio message, no type byte", encode_audio_message(full_packet()),
+         "1009" "1803" "20AC02" "2A02AABB" "3208" "0000803F" "000000C0" "3D0000003F" "800101"},
+        {"ping message, no type byte", encode_ping_message(ping),
+         "08E807" "1001" "1880808080D08040" "2002" "280A" "30C0B204"},
         {"legacy terminator", encode_legacy_audio(last_one), "8000A000"},
         {"legacy, target 5", encode_audio_packet(to_target_5, false), "85812C02AABB"},
         {"legacy, a context is target 0", encode_udp_message_legacy(in_context), "800200"},
@@ -151,6 +159,81 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(to_hex(c.bytes), to_hex(from_hex(c.expected)));
     }
+}
+
+std::string field_text(const std::optional<Header>& header) {
+    if (!header) return "none";
+    return (header->kind == Header::Kind::target ? "target " : "context ") + std::to_string(header->value);
+}
+
+std::string field_text(const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? "empty" : to_hex(bytes);
+}
+
+template <typename T>
+std::string field_text(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Appends a line for the field if its two values differ.
+template <typename T>
+void add_difference(const char* field, const T& actual, const T& expected, std::string& lines) {
+    if (actual == expected) return;
+    lines += std::string("\n  ") + field + ": " + field_text(actual) + ", expected " + field_text(expected);
+}
+
+std::string differences(const AudioPacket& actual, const AudioPacket& expected) {
+    std::string lines;
+    add_difference("header", actual.header, expected.header, lines);
+    add_difference("sender_session", actual.sender_session, expected.sender_session, lines);
+    add_difference("frame_number", actual.frame_number, expected.frame_number, lines);
+    add_difference("opus_data", actual.opus_data, expected.opus_data, lines);
+    add_difference("positional_data", actual.positional_data, expected.positional_data, lines);
+    add_difference("volume_adjustment", actual.volume_adjustment, expected.volume_adjustment, lines);
+    add_difference("is_terminator", actual.is_terminator, expected.is_terminator, lines);
+    return lines;
+}
+
+std::string differences(const UdpPing& actual, const UdpPing& expected) {
+    std::string lines;
+    add_difference("timestamp", actual.timestamp, expected.timestamp, lines);
+    add_difference("request_extended_information", actual.request_extended_information,
+                   expected.request_extended_information, lines);
+    add_difference("server_version_v2", actual.server_version_v2, expected.server_version_v2, lines);
+    add_difference("user_count", actual.user_count, expected.user_count, lines);
+    add_difference("max_user_count", actual.max_user_count, expected.max_user_count, lines);
+    add_difference("max_bandwidth_per_user", actual.max_bandwidth_per_user,
+                   expected.max_bandwidth_per_user, lines);
+    return lines;
+}
+
+// Equality alone decides the outcome; the texts only explain a failure.
+template <typename T>
+::testing::AssertionResult decodes_to(const Result<T>& decoded, const UdpMessage& expected) {
+    if (!decoded.ok()) return ::testing::AssertionFailure() << "refused: " << decoded.error().display();
+    const UdpMessage actual = *decoded;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const AudioPacket* audio = std::get_if<AudioPacket>(&actual);
+    const AudioPacket* expected_audio = std::get_if<AudioPacket>(&expected);
+    if (actual.index() != expected.index()) {
+        return ::testing::AssertionFailure()
+               << (audio ? "an audio packet, expected a ping" : "a ping, expected an audio packet");
+    }
+    return ::testing::AssertionFailure()
+           << (audio ? "audio packets differ:" + differences(*audio, *expected_audio)
+                     : "pings differ:" + differences(std::get<UdpPing>(actual), std::get<UdpPing>(expected)));
+}
+
+TEST(DecodesTo, NamesWhatDiffers) {
+    EXPECT_STREQ(decodes_to(decode_udp_message(from_hex("00" "0805" "2A01AA")),
+                            AudioPacket{.header = Header::target(6)}).message(),
+                 "audio packets differ:\n  header: target 5, expected target 6\n  opus_data: AA, expected empty");
+    EXPECT_STREQ(decodes_to(decode_udp_message(from_hex("2005")), UdpPing{.timestamp = 6}).message(),
+                 "pings differ:\n  timestamp: 5, expected 6");
+    EXPECT_STREQ(decodes_to(decode_udp_message(from_hex("01")), AudioPacket{}).message(),
+                 "a ping, expected an audio packet");
+    EXPECT_STREQ(decodes_to(decode_udp_message(from_hex("")), AudioPacket{}).message(),
+                 "refused: Invalid state: empty UDP packet");
 }
 
 struct DecodeCase {
@@ -184,9 +267,7 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Result<UdpMessage> decoded = decode_udp_message(from_hex(c.bytes));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().display();
-        EXPECT_TRUE(*decoded == c.expected);
+        EXPECT_TRUE(decodes_to(decode_udp_message(from_hex(c.bytes)), c.expected));
     }
 }
 
@@ -261,8 +342,7 @@
         // A row without an expected packet is an error row, and only then is its error text
         // compared.
         if (c.expected) {
-            ASSERT_TRUE(decoded.ok()) << decoded.error().display();
-            EXPECT_TRUE(*decoded == *c.expected);
+            EXPECT_TRUE(decodes_to(decoded, *c.expected));
         } else {
             EXPECT_EQ(error_text(decoded), c.error);
         }
@@ -279,28 +359,69 @@
     EXPECT_EQ(error_text(decode_legacy_audio({})), "Invalid state: empty audio packet");
 }
 
-// Only the UDP protobuf form keeps a context, so the tunnel and legacy parts switch the packet to
-// target 12 first.
+// A server's legacy packet carries the sender session after the header byte. The encoder writes no
+// session, so for session 3 the bytes 8C 81 2C become 8C 03 81 2C.
+std::vector<std::uint8_t> relayed(const std::vector<std::uint8_t>& sent, std::uint32_t session) {
+    std::vector<std::uint8_t> bytes = {sent.at(0)};
+    encode_varint_mumble(session, bytes);
+    bytes.insert(bytes.end(), sent.begin() + 1, sent.end());
+    return bytes;
+}
+
+// The rows are all addressed to a target, because the tunnel and legacy forms lose a context. 200
+// bytes of Opus data need a two-byte legacy length, 80 C8, or A0 C8 with the terminator bit 0x2000.
 TEST(VoiceDatagram, EncodedFormsDecodeToTheSamePacket) {
-    const AudioPacket packet = full_packet();
-    EXPECT_TRUE(decode_udp_message(encode_udp_message_protobuf(packet)).value() == UdpMessage{packet});
-
-    AudioPacket to_target = packet;
-    to_target.header = Header::target(12);
-    EXPECT_TRUE(decode_tunnel_payload(encode_audio_packet(to_target, true)).value() == to_target);
-
-    // The legacy form keeps the target, frame number, Opus data and terminator.
-    const AudioPacket legacy = decode_tunnel_payload(
-        [&] {
-            // A server's legacy packet carries the sender session after the header byte.
-            std::vector<std::uint8_t> bytes = encode_audio_packet(to_target, false);
-            // The encoder writes no session, so the bytes begin 8C 81 2C. Putting 03 at index 1
-            // gives 8C 03 81 2C, which decodes as session 3, frame 300.
-            bytes.insert(bytes.begin() + 1, 0x03);
-            return bytes;
-        }()).value();
-    EXPECT_TRUE(legacy == (AudioPacket{.header = Header::target(12), .sender_session = 3, .frame_number = 300,
-                                       .opus_data = {0xAA, 0xBB}, .is_terminator = true}));
+    struct Case {
+        const char* what;
+        AudioPacket packet;
+    };
+    const Header target = Header::target(12);
+    const std::vector<Case> cases = {
+        {"every field", full_packet(target)},
+        {"target 0 alone", AudioPacket{.header = Header::target(0)}},
+        {"largest target", AudioPacket{.header = Header::target(31), .frame_number = 1}},
+        {"frame number above 32 bits", AudioPacket{.header = target, .frame_number = 4'294'967'296}},
+        {"two-byte session", AudioPacket{.header = target, .sender_session = 258}},
+        {"long data", AudioPacket{.header = target, .opus_data = counting_bytes(200)}},
+        {"long data, last packet",
+         AudioPacket{.header = target, .opus_data = counting_bytes(200), .is_terminator = true}},
+        {"positions of zero", AudioPacket{.header = target, .positional_data = {0.0f, 0.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(decodes_to(decode_udp_message(encode_udp_message_protobuf(c.packet)), c.packet));
+        EXPECT_TRUE(decodes_to(decode_audio_message(encode_audio_message(c.packet)), c.packet));
+        EXPECT_TRUE(decodes_to(decode_tunnel_payload(encode_audio_packet(c.packet, true)), c.packet));
+
+        // The legacy form keeps the target, frame number, Opus data and terminator.
+        AudioPacket legacy = c.packet;
+        legacy.positional_data.clear();
+        legacy.volume_adjustment = 0.0f;
+        EXPECT_TRUE(decodes_to(
+            decode_tunnel_payload(relayed(encode_audio_packet(c.packet, false), c.packet.sender_session)), legacy));
+    }
+
+    EXPECT_TRUE(decodes_to(decode_udp_message(encode_udp_message_protobuf(full_packet())), full_packet()));
+    const AudioPacket in_context{.header = Header::context(9), .frame_number = 2};
+    const AudioPacket as_target_0{.header = Header::target(0), .frame_number = 2};
+    EXPECT_TRUE(decodes_to(decode_tunnel_payload(encode_audio_packet(in_context, true)), as_target_0));
+    EXPECT_TRUE(decodes_to(decode_tunnel_payload(relayed(encode_audio_packet(in_context, false), 0)), as_target_0));
+}
+
+// The protobuf form keeps the whole ping, the legacy form only its timestamp.
+TEST(VoiceDatagram, EncodedPingsDecodeToTheSamePing) {
+    const UdpPing every_field{.timestamp = 1000, .request_extended_information = true,
+                              .server_version_v2 = protobuf_datagram_version, .user_count = 2,
+                              .max_user_count = 10, .max_bandwidth_per_user = 72'000};
+    for (const UdpPing& ping : {UdpPing{}, UdpPing{.timestamp = 1'700'000'000'000}, every_field}) {
+        SCOPED_TRACE(ping.timestamp);
+        EXPECT_TRUE(decodes_to(decode_udp_message(encode_udp_ping(ping, true)), ping));
+        EXPECT_TRUE(decodes_to(decode_ping_message(encode_ping_message(ping)), ping));
+        EXPECT_TRUE(decodes_to(decode_udp_message(encode_udp_ping(ping, false)),
+                               UdpPing{.timestamp = ping.timestamp}));
+        EXPECT_EQ(to_hex(encode_udp_message_protobuf(ping)), to_hex(encode_udp_ping(ping, true)));
+        EXPECT_EQ(to_hex(encode_udp_message_legacy(ping)), to_hex(encode_udp_ping(ping, false)));
+    }
 }
 
 // The version packs major from bit 48 and minor from bit 32, so 1.5.0 is 2^48 + 5 * 2^32 =
